When a share has no prices for a stretch, its exponential average sits at exactly 0 or fades to almost nothing. One such chain currently sends all the chains of the run back through the slow long double steps, block after block, although the others are sound and a plain 0 is exact. Empty rows should not cost their neighbours this. A chain that stays at 0 through a block needs no redo, and a faded one should be redone without the healthy chains. A near-midpoint hit should redo just the chains it may concern. The averages must stay bit for bit the same.

At the end of each block, runLanes asks two questions about the values the double lanes produced: whether any fell below 2^-98 in quarter pence, and whether any came too close to a float midpoint. Both answers collapse into a single condition, and if either is true, redoBlock runs. That function loops over every k from 0 to Lanes - 1 and repeats all the days of the block in long double. There is no way for it to redo fewer chains.

For prices that are always present this is a sound trade, because a redo is rare. The header of these functions puts it at about once in ten million steps on market prices. Empty cells break that assumption. A cell of 0 means no price, and a share that was listed late probably starts with a long run of them, while one that stopped trading may end with such a run. Neither is corrupt input, so the code should handle both cheaply.

Take 16 chains where chain 0 starts a block at 0 and has eight empty cells, while the others stand near 400 quarter pence. The step is E + (x - E) * alpha, so chain 0 yields 0 on each day. The smallest value is then 0, which is below 2^-98, so small is true and redoBlock performs 16 times 8, or 128, long double steps. If that row is empty throughout and the run starts at day 1, this happens in all 94 blocks of the 749 days.

None of that work changes anything. With E and x both 0, the subtraction, the product and the sum are all exactly 0 in double as well as in long double, and 0 converts to a float without loss. The small-value check exists because floats lose bits below 2^-100 pence, and that reason does not apply to 0 itself. So a chain that starts at 0 and sees only empty cells can keep its vector result.

The faded chain is different. Its average is above 0 but below the limit, so the double lanes cannot be trusted to round it as a float would, and it really does need the long double steps. What is wrong today is only that the other chains are dragged along. The redo therefore needs to know which chains it is for, and it has to leave the vector results of the rest in place.

The checks already hold more information than the present condition uses. BlockChecks has one register for the distance and one for the smallest value, so each of its four lanes covers the chains that share that position, namely k, k + 4 and so on. Keeping the comparison results as four-bit masks, instead of reducing them to a yes or no, narrows a hit to two chains out of 8 or four out of 16 at no extra cost in the day steps.

I considered giving every register its own pair of checks, which would narrow things further. With 16 chains that means eight check registers beside four for averages and four for alphas, which already fills the sixteen that AVX2 offers before any temporary is counted. The day step is the hot part, and ordinary shares would pay for the rare ones. Masking zeros out inside the step has the same drawback, so I leave the step alone and do the sorting after the block.

For small values I can go beyond the position. Alpha is at most 2/3 by the contract of these functions, and x is never negative, so a step leaves at least a third of the average. Eight steps leave at least 1/6561 of it. A chain that starts a block at 2 * 2^-98 * 6561 or more therefore cannot have dropped below the limit, and the factor of 2 easily covers the rounding of alpha and of the steps. I derive this bound from BlockDays, so that it follows if the block length changes.

A midpoint hit has no such shortcut, because the starting average says nothing about where a later value lands between two floats. There I redo every chain in the flagged position, except one that stays at 0. For 16 chains of eight days this is at most 32 long double steps per flagged position instead of 128. Redoing a chain that did not need it is harmless, since both kinds of step agree whenever the checks pass.

With the first example, the small mask has bit 0 set, so chains 0, 4, 8 and 12 are considered. Chain 0 stays at 0 and is passed over, and the other three start far above the safe bound. The result is an empty set and no long double step runs. If instead chain 5 starts at 2^-99 with empty cells, bit 1 is set, chains 1, 5, 9 and 13 are considered, and only chain 5 is redone, in eight steps.

The block in which a first price arrives needs care. The chain starts at 0, but its cells are not all empty, so it does not count as staying at 0. If a leading empty day flags its position, its start lies below the safe bound and the chain is redone. That costs eight steps once, which is not worth a special case. The last block can be shorter than eight days; the cells beyond the window should read 0, and a stray non-zero value there would only cause a needless redo.

redoBlock must now merge two sets of values. It still needs the averages from before the block as starting points for the chains it repeats, but the others must keep what the vector steps gave them. Loading the starting array back, as it does now, would throw a block away for each chain that was passed over. So it stores the current lanes separately, overwrites only the redone entries, and loads that array.

For the midpoint mask I compare whole 64-bit lanes, so that one bit stands for one position. This is valid because the high half of each distance stays 0, as the comment on BlockChecks states, and it makes the 0x55 filter unnecessary. The limit itself moves out of runLanes to a named constant, because the safe bound has to be computed from the same number. Its value is unchanged.

A test should compare runChainLanes with the scalar recurrence, bit for bit, for both 8 and 16 chains. Useful rows are one that is entirely empty, one whose first price falls in the middle of a block, and one that stops trading early with an alpha of 2/3, so that it fades below the limit. Each should run beside ordinary rows in the same lane position as well as in others, since a wrong mask or a lost vector result would show up there.

@@ -22,13 +22,30 @@
 // How far ahead of the block its rows are fetched: a few cache lines.
 constexpr int PrefetchCells = 128;
 
+// Below this average (2^-100 in quarter pence) the double steps are not trusted: floats lose
+// bits there. Exactly 0 is no such case.
+constexpr double TinyAverage = 0x1p-98;
+
+// The least part of an average that a block leaves: a step leaves a third or more of it, since
+// alpha is at most 2/3 and no price is negative.
+constexpr double leastLeftByBlock() {
+    double left = 1;
+    for (int day = 0; day < BlockDays; ++day)
+        left /= 3;
+    return left;
+}
+
+// A chain that starts a block at this average or above stays clear of TinyAverage throughout
+// the block; the factor 2 is ample for the rounding of alpha and of the steps.
+constexpr double SafeStart = 2 * TinyAverage / leastLeftByBlock();
+
 // Rows are read eight at a time, eight days from each, and transposed into days.
 constexpr int RowsPerLoad = 8;
 
 // Lanes hold averages and prices in quarter pence (times 4, exact both ways), so that a cell's
 // price needs no scaling; every value is then 4 times the unscaled one and rounds alike. Four
 // lanes to a register; a step's latency is several times its issue time, so the chains of
-// several registers are run together.
+// several registers are run together. Chain k is lane k % 4 (its position) of register k / 4.
 template <int Lanes> struct LaneState {
     static constexpr int Registers = Lanes / 4;
     __m256d v[Registers];
@@ -76,8 +93,9 @@
     }
 }
 
-// Checks of a block: the least midpoint distance of each lane (in the low half of its 64
-// bits; the high half stays 0), and the smallest value.
+// Checks of a block: the least midpoint distance of each lane position (in the low half of
+// its 64 bits; the high half stays 0), and the smallest value. All registers share them, so a
+// failed check names a position, that is one chain of every register.
 struct BlockChecks {
     __m256i distance;
     __m256d smallest;
@@ -118,22 +136,55 @@
     return e;
 }
 
-// The long double steps of every lane over days from .. from + count - 1, from the averages
-// the block started with (quarter pence).
+// True when a chain is exactly 0 all through a block: it starts there and its share has no
+// price on any of the days. Every step is then exact in double too.
+__attribute__((target("avx2"))) inline bool staysZero(double start, __m128i cells) {
+    return start == 0 && _mm_testz_si128(cells, cells) != 0;
+}
+
+// The chains whose block must be redone with the long double steps, bit k for chain k. Near a
+// midpoint, every chain of the position is taken; for a small value, only those that started
+// the block low enough to have reached it.
+template <int Lanes>
+__attribute__((target("avx2"))) inline unsigned
+chainsToRedo(const BlockChecks& checks, const LaneState<Lanes>& before, const __m128i* cells) {
+    const int nearMask = _mm256_movemask_pd(
+        _mm256_castsi256_pd(_mm256_cmpeq_epi64(checks.distance, _mm256_setzero_si256())));
+    const int smallMask = _mm256_movemask_pd(
+        _mm256_cmp_pd(checks.smallest, _mm256_set1_pd(TinyAverage), _CMP_LT_OQ));
+    if ((nearMask | smallMask) == 0) return 0;
+
+    double start[Lanes];
+    storeLanes(before, start);
+    unsigned redo = 0;
+    for (int k = 0; k < Lanes; ++k) {
+        const int position = 1 << (k % 4);
+        const bool maybeNear = (nearMask & position) != 0;
+        const bool maybeSmall = (smallMask & position) != 0 && start[k] < SafeStart;
+        if ((maybeNear || maybeSmall) && !staysZero(start[k], cells[k])) redo |= 1U << k;
+    }
+    return redo;
+}
+
+// The long double steps of the chains in `redo` (bit k for chain k) over days from ..
+// from + count - 1, from the averages the block started with (quarter pence). The other
+// chains keep the values of their double steps.
 template <int Lanes>
 __attribute__((target("avx2"))) void redoBlock(const ChainLanesInput<Lanes>& lanes,
                                                LaneState<Lanes>& e, const LaneState<Lanes>& before,
-                                               int from, int count) {
-    double start[Lanes];
+                                               unsigned redo, int from, int count) {
+    double start[Lanes], values[Lanes];
     storeLanes(before, start);
+    storeLanes(e, values);
     for (int k = 0; k < Lanes; ++k) {
+        if (((redo >> k) & 1U) == 0) continue;
         auto average = static_cast<float>(start[k] / 4);
         for (int d = from; d < from + count; ++d)
             average = steps::recurrence(average, steps::extendedPrice(*lanes.rows[k], d),
                                         lanes.alphas[k]);
-        start[k] = double(average) * 4;
-    }
-    e = loadLanes<Lanes>(start);
+        values[k] = double(average) * 4;
+    }
+    e = loadLanes<Lanes>(values);
 }
 
 // The cells of days from .. from + 7 of each row; past the last day they read 0.
@@ -166,7 +217,6 @@
     for (int k = 0; k < Lanes; ++k)
         values[k] = double(lanes.alphas[k]);
     const LaneState<Lanes> alpha = loadLanes<Lanes>(values);
-    const __m256d tiny = _mm256_set1_pd(0x1p-98); // 2^-100 in quarter pence
 
     for (int d = from; d < DayCount; d += BlockDays) {
         const int count = std::min(BlockDays, DayCount - d);
@@ -188,11 +238,8 @@
             for (int j = 0; j < count; ++j)
                 step(e, days[j], alpha, checks);
         }
-        const bool small =
-            _mm256_movemask_pd(_mm256_cmp_pd(checks.smallest, tiny, _CMP_LT_OQ)) != 0;
-        const int nearMask = _mm256_movemask_ps(
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(checks.distance, _mm256_setzero_si256())));
-        if (small || (nearMask & 0x55) != 0) redoBlock(lanes, e, before, d, count);
+        const unsigned redo = chainsToRedo(checks, before, cells);
+        if (redo != 0) redoBlock(lanes, e, before, redo, d, count);
     }
 
     storeLanes(e, values);
